A cell that feeds a list of ints has to spell out every number, so a run of consecutive ids such as 101 to 140 becomes forty parts that are easy to get wrong. Let a part of an int list be written as a range, "4..6", meaning 4,5,6 with both ends included. This should work in plain int lists and in arrays of int arrays, beside ordinary numbers. A range that runs backwards, lacks an end or stands for more than 1000 numbers should fail the cell. Float and double lists, and cells that read today, keep their results.

ReadList cuts the cell's text at each comma and hands every part to parse, which fills exactly one value. One part therefore always gives one element, and a cell that needs the numbers from 101 to 140 must contain all forty of them. A missing or doubled number in such a run is still a valid list, so nothing reports the mistake.

Take the cell "1,4..6" read into a std::vector<int>. At present the part "1" parses, but "4..6" is not an integer, so InvariantNumber::ParseInt should refuse it. The visitor then returns false, EachPart stops, and ReadList returns false without touching out. A false answer fails the whole table. This means the ".." form is free to take: a part written that way in an int list has no useful meaning today that I could break.

The central choice is where one part may become several numbers. I could give every list reader a callback that appends to the vector, but then the float and double readers would all need an adapter for a feature they do not have. I could also expand the ranges into a longer text before the cut, but that formats numbers only to parse them again. The cheapest place is the step inside ReadList that pushes a parsed value, because the plain int list and the groups of a nested list both pass through it.

So I move that step into AppendPart. It first tries parse on the whole part, exactly as now, and pushes the value if that succeeds. Only when parse refuses the part, and only when the element type is int, does it try AppendRange. This order guarantees that any part which reads as a number today gives the same number afterwards, and ordinary parts never pay for the search for "..". For float and double the if constexpr leaves only the false answer, so "1..3" in a float list still depends on the float parser alone.

AppendRange finds the first ".." and passes the text on each side to the same parse function. Reusing parse matters for nested cells. In "[[1..3],[7]]" the cut at "]," gives "[[1..3" and "[7]]", and the brackets are still attached when ReadList sees the piece. The parse that ReadGroup supplies removes brackets from whatever it receives, so the ends "[[1" and "3" arrive there separately and read as 1 and 3. The cell, which fails today, then gives the groups {1,2,3} and {7}, and the bracket handling itself does not change.

Malformed ranges fall out of the same rule. "4.." leaves an empty right end and "..6" an empty left end, and an empty text is not an integer, so both fail. "1..2..3" is cut at the first mark, which leaves "2..3" as the right end, and that is no integer either. Blanks around the dots are fine, because ParseInt is documented to allow blanks around a number: "4 .. 6" reads like "4..6".

A backwards range such as "6..4" could mean a descending list, but it is more likely a slip, so I let it fail rather than guess. "5..5" is valid and gives the single number 5. The number of values is last minus first plus one, and it must be at least 1.

The size needs an upper limit too, since a few characters can now ask for billions of elements. A typing mistake like "1..1000000000" would try to fill about four gigabytes, and the fuzz test that feeds arbitrary text to GameCell::Read could run into the same thing. I set the limit at 1000 numbers per range: "1..1000" passes and "0..1000", which is 1001 numbers, fails. I compute the count in std::int64_t, because the distance from -2147483648 to 2147483647 does not fit in an int. The loop counter is 64 bits wide as well, so a range that ends at the largest int stops cleanly.

The promise that a failed list leaves the field as it was still holds, because ranges are appended to the local values vector and out is replaced only at the end. The reserve call remains a good estimate for lists without ranges, but its comment claims that a single allocation is enough, and that is no longer always true, so I correct it. The single-int reader does not go through ReadList, so an int cell holding "4..6" is unaffected. The written rules describe each part of an int list as an integer, and that description should gain the range form separately.

Tests should pin "1,4..6" as 1,4,5,6, "-2..1" as -2,-1,0,1, and the nested example above. They should also check that "6..4", "4..", "..6" and "0..1000" return false and leave a previously filled vector alone, that "1..1000" gives 1000 elements, that "2147483646..2147483647" gives exactly two, and that a float list still refuses "1..3".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -12,8 +14,9 @@
 // Turns a cell's text into the value its field's type calls for, through one Read overload per
 // type. The number lists rest on ReadList and the arrays of arrays on ReadNested, which reads each
 // group through ReadList again; both cut the text with EachPart and leave the digits to
-// InvariantNumber. The first part that fails stops the cutting, and the false answer travels back
-// up to the table's loader.
+// InvariantNumber. In the int lists a part can also be a range, "4..6" for 4,5,6; the float and
+// double lists have no ranges. The first part that fails stops the cutting, and the false answer
+// travels back up to the table's loader.
 bool HasNone(std::string_view t) {
     return t.find("None") != std::string_view::npos;
 }
@@ -35,18 +38,56 @@
     }
 }
 
+// Stands between the first and the last number of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a slip such as "1..1000000000" fails the cell
+// instead of filling the memory.
+constexpr std::int64_t kMaxRangeCount = 1000;
+
+// Appends every number of a range, both ends included: "4..6" gives 4, 5 and 6. A range that runs
+// backwards, lacks an end or is too long fails and appends nothing.
+template <typename Parse>
+bool AppendRange(std::string_view part, std::vector<int>& values, const Parse& parse) {
+    const size_t mark = part.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!parse(part.substr(0, mark), first) || !parse(part.substr(mark + kRangeMark.size()), last))
+        return false;
+    // Counted in 64 bits: the distance between two ints may not fit in an int.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxRangeCount)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(first + i));
+    return true;
+}
+
+// Appends what one part of a list stands for: a number or, in an int list, a range. The number is
+// tried first, so the usual part never pays for the search for a range.
+template <typename T, typename Parse>
+bool AppendPart(std::string_view part, std::vector<T>& values, const Parse& parse) {
+    T value{};
+    if (parse(part, value)) {
+        values.push_back(value);
+        return true;
+    }
+    if constexpr (std::is_same_v<T, int>)
+        return AppendRange(part, values, parse);
+    else
+        return false;
+}
+
 template <typename T, typename Parse>
 bool ReadList(std::string_view t, std::vector<T>& out, Parse parse) {
     std::vector<T> values;
-    // There is one more part than there are commas, so a single allocation is enough.
+    // There is one more part than there are commas, so a single allocation is enough unless a range
+    // brings more numbers.
     values.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1);
-    const bool read = EachPart(t, ",", [&](std::string_view part) {
-        T value{};
-        if (!parse(part, value))
-            return false;
-        values.push_back(value);
-        return true;
-    });
+    const bool read = EachPart(
+        t, ",", [&](std::string_view part) { return AppendPart(part, values, parse); });
     if (!read)
         return false;
     // The field is replaced only after every part has parsed; a failed list leaves it as it was.
@@ -55,7 +96,8 @@
 }
 
 // A group of an array of arrays: every '[' and ']' removed, the rest split at ','. A piece holding a
-// bracket is read from a copy without it (short: numbers stay in the string's own buffer).
+// bracket is read from a copy without it (short: numbers stay in the string's own buffer). The ends
+// of a range come here one by one, so "[[1..3" is read as "[[1" and "3".
 template <typename T, typename Parse>
 bool ReadGroup(std::string_view group, std::vector<T>& out, Parse parse) {
     return ReadList(group, out, [&](std::string_view piece, T& value) {
@@ -139,7 +181,7 @@
 
 bool GameCell::Read(std::string_view t, std::vector<int>& out) {
     // Parts go straight to ParseInt, past the "None" rule of a single int, so "1,None" fails as a
-    // whole.
+    // whole. A part that is no int can still be a range: "1,4..6" reads as 1,4,5,6.
     return ReadList(t, out, InvariantNumber::ParseInt);
 }
 
